Recovering entries from a damaged docs.json becomes extremely slow as the file grows. `salvage_doc_entries` hands the JSON reader the whole rest of the file for each object it tries, so a store with many documents costs time that grows with the square of the file size, just when someone needs to know what can be saved. Please make the time for an intact entry depend on that entry's own size and not on how much text follows it. The recovered entries and their order must stay exactly as they are today.

`salvage_doc_entries` looks for each '{' outside the entries it has already recovered and tries to parse an object there. The length it passes to `yyjson_read_opts` is `text.size() - pos`, which is everything from that brace to the end of the file. `YYJSON_READ_STOP_WHEN_DONE` makes the parser stop after one value, so the result is right. The flag does not make the call cheap, though, because the length still describes the whole remainder.

The cost comes from how yyjson treats its input. Without the in-situ flag it copies the input into a buffer of its own before it parses, and it sizes its value storage from the input length. That work follows the length argument, not the size of the object found. One call is harmless, but this loop makes one call per element, and each call copies all the elements behind it.

The numbers grow quickly. Take a docs.json of about 100 MB with 100,000 elements of about 1,000 bytes each, cut inside the last one. The present loop passes on average half the file per element, so the parser is handed about 5 TB in total. If each call received just its own object, the total would be about 100 MB, plus one pass over the same bytes to find where the objects end.

There is a second effect. `yyjson_read_opts` also returns null when it cannot allocate memory, and the loop treats null as a damaged object and moves on by one byte. A sound entry near the start of a very large file can therefore be dropped because there was no room for a copy of everything after it. Passing the object alone makes that far less likely. `tools/check.cc` uses this result as what a repair can still take, both for docs.json and for files set aside, so a silent loss here matters.

The direct solution is to find the end of the object before parsing it. In valid JSON the end of an object is easy to find: I skip strings as units, count '{' and '}' outside them, and stop when the depth returns to zero. I put this into two small helpers, `string_end` and `object_end`. The parser then receives exactly the bytes from `pos` to `end`, with no flags, and it remains the only judge of whether those bytes are an object.

I considered parsing in place to avoid the copy. The function takes `text` as a const reference, the in-situ mode writes into its input and needs padding after it, and a failed attempt could leave altered bytes for the next one. A reusable allocator would save the allocations but not the copying. A fixed window after each brace would need a rule for objects larger than the window. Finding the end first has none of these problems.

The recovered entries do not change. If the parser accepts an object at `pos` today, that object is valid JSON, so the brace count ends at exactly the byte where the parser stops. If the parser refuses it today, then either `object_end` finds no end, or the parser refuses the shorter range for the same reason. Setting `pos` to `end` is therefore the same step as adding the read size was.

The example in the function's comment shows this. The text `[{"__id":"1","raw":"{}"},{"__id":"2"` has 36 bytes. Today the parser receives 35 bytes at position 1 and uses 23 of them, then receives 11 bytes at position 25 and fails. With the new lines `object_end` returns 24 for the first brace, the parser receives 23 bytes, and the search resumes at 24. For the brace at 25 no end exists, so no parse is tried. Both ways yield one entry, with id `1` and raw `{}`.

The scan also has to give up early on damaged text, or it would bring back part of the cost. Outside strings it accepts just the bytes that standard JSON can have there, and inside a string it stops at a bare control byte. Consider `[{"__id":"1","raw":"{\"a\":2}},{"__id":"3","raw":"{}"}]`, where the first raw string has lost its closing quotation mark. The string then runs on to the mark before the second `__id`, and the underscore after it is refused. The brace inside the stored text is followed by a backslash, which is refused at once. The brace of the second element gives the entry with id `3`, as it does today.

One kind of damage still leads to a long scan: when an element has lost its closing '}', the depth does not return to zero and `object_end` may read to the end of the text. That scan copies nothing and ends without a parse, whereas the present code copies that same remainder before it fails. I do not add grammar checks to the scan to shorten this case, because it would then become a second JSON parser beside the real one.

The comments have to follow the code. The one in the loop says that a '{' in a stored text is preceded by a quotation mark or a backslash escape, but what makes the attempt fail is the backslash that comes after the brace. I describe that instead, and I add that an empty `{}` parses but holds no members. The remark about stopping when done goes away with the flag, and the introduction at the top should say that salvage reads one object at a time.

Tests should pin the results first: the cut text above, the lost quotation mark, and an element with invalid UTF-8 between two sound ones. Stored texts that contain '}', an escaped quotation mark, or a backslash just before the closing mark exercise the string handling, and an entry nested inside a rejected object should still be found. A generated text with very many small elements and a cut end would cover the cost, preferably with a generous time limit so that a slow machine does not fail it.

@@ -1,6 +1,7 @@
 // The store's files read as start-up reads them: whole, with the strict JSON
 // reader (no flags: standard JSON, valid UTF-8, one value), members found by
-// their first occurrence.
+// their first occurrence. A docs.json that does not parse whole can still be
+// salvaged: the same reader is then given one object of it at a time.
 #include "storefiles.h"
 
 #include <sys/stat.h>
@@ -14,6 +15,10 @@
 namespace cli {
 
 namespace {
+
+// The bytes standard JSON can have outside a string, besides the quotation mark: white space,
+// punctuation, and those that make up numbers, true, false and null.
+constexpr std::string_view kBareBytes = " \t\n\r{}[]:,+-.0123456789Eaeflnrstu";
 
 // The first member of `obj` keyed exactly `key`, as the loader finds it.
 yyjson_val *first_member(yyjson_val *obj, std::string_view key) {
@@ -29,6 +34,40 @@
 // The view points into the parsed document and dies with it.
 std::string_view str_of(yyjson_val *v) {
   return {yyjson_get_str(v), yyjson_get_len(v)};
+}
+
+// The position just after the string whose opening quotation mark is at `pos`; npos when the
+// string is not closed or holds a bare control byte, which the reader refuses too.
+size_t string_end(std::string_view text, size_t pos) {
+  for (++pos; pos < text.size(); ++pos) {
+    unsigned char b = static_cast<unsigned char>(text[pos]);
+    if (b == '"') return pos + 1;
+    if (b < 0x20) return std::string_view::npos;
+    // Whatever follows a backslash does not close the string.
+    if (b == '\\') ++pos;
+  }
+  return std::string_view::npos;
+}
+
+// The position just after the object whose '{' is at `pos`; npos when no end is found or a byte
+// comes first that JSON does not have there. This only finds the extent: whether the bytes are
+// valid JSON is for the reader to say.
+size_t object_end(std::string_view text, size_t pos) {
+  size_t depth = 0;
+  while (pos < text.size()) {
+    char c = text[pos];
+    if (c == '"') {
+      pos = string_end(text, pos);  // npos ends the loop
+      continue;
+    }
+    if (kBareBytes.find(c) == std::string_view::npos) return std::string_view::npos;
+    ++pos;
+    if (c == '{')
+      ++depth;
+    else if (c == '}' && --depth == 0)
+      return pos;
+  }
+  return std::string_view::npos;
 }
 
 // An element of docs.json as an entry, when start-up would take it.
@@ -127,24 +166,28 @@
   return entries;
 }
 
-// Tries a parse at each '{' outside the entries already recovered. In
+// Looks for an object at each '{' outside the entries already recovered. In
 // [{"__id":"1","raw":"{}"},{"__id":"2" the first object starts at 1 and takes 23 bytes, so the
-// search resumes at 24; the truncated second one fails and is dropped.
+// search resumes at 24; the truncated second one has no end and is dropped.
 std::vector<DocEntry> salvage_doc_entries(const std::string &text) {
   std::vector<DocEntry> entries;
   size_t pos = 0;
   while ((pos = text.find('{', pos)) != std::string::npos) {
-    // A '{' inside a stored text is preceded by a quotation mark or a
-    // backslash escape and fails at once; a real element parses whole.
-    yyjson_read_err err;
-    // Stopping when done lets other text follow the object; otherwise every element before the
-    // last would fail.
-    Doc doc(yyjson_read_opts(const_cast<char *>(text.data() + pos), text.size() - pos,
-                             YYJSON_READ_STOP_WHEN_DONE, nullptr, &err));
+    // Quotation marks inside a stored text are escaped, so a '{' there meets a backslash and has
+    // no end; an empty {} there parses but holds no members.
+    size_t end = object_end(text, pos);
+    if (end == std::string_view::npos) {
+      ++pos;
+      continue;
+    }
+    // The reader copies all it is given, so it gets this object alone: with the rest of the file
+    // each time, the work would grow with the square of the file's size.
+    Doc doc(yyjson_read_opts(const_cast<char *>(text.data() + pos), end - pos, 0, nullptr,
+                             nullptr));
     DocEntry entry;
     if (doc && entry_of(yyjson_doc_get_root(doc.get()), &entry)) {
       entries.push_back(std::move(entry));
-      pos += yyjson_doc_get_read_size(doc.get());
+      pos = end;
     } else {
       // One byte only, so that an entry nested inside a rejected object is still found.
       ++pos;
